Removing a category parameter from a column ignores case, while mapping treats ids as case-sensitive. A column that holds both "p1" and "P1" can therefore lose the "p1" element when the caller asks to remove "P1". Removal should take the element whose id is spelled exactly as asked when there is one. Otherwise it should keep ignoring case, so that callers with a different spelling still succeed.

`RemoveCategoryParam` runs `std::find_if` over `nodes_` and accepts the first element whose referenced id satisfies `VardelCommon::EqualsNoCase`. That is fine while an entry holds one spelling of each id. However, `IsMappedForCatParam` is documented as comparing the exact id, and `AddCategoryParam` takes any parameter not yet mapped, so "p1" and "P1" can sit side by side in one entry. The order in `nodes_` then decides which one is removed, not the spelling the caller passed.

Take an entry whose elements refer to "p1" and then "P1". A call with `L"P1"` makes the present predicate true on the first element, so `found` points at "p1" and the wrong mapping is chosen, although an exact match stands right behind it. With the new search, the first element is only remembered as a case-insensitive candidate, the loop goes on, and the second element is returned because `id == parameterId` holds. For an entry with only "p1", a call with `L"P1"` gives the same element before and after: no exact match turns up, so the remembered candidate is returned.

Making the comparison exact would be simpler, but it would break the documented promise that removal ignores case, and callers that pass another spelling would start to get false. The family mapping already describes its own lookup of a parameter's column as exact id first, else ignoring case, so the same rule here makes the two agree. `RemoveParamToColumnMapping` probably finds the entry through that lookup before it calls this method, which makes a case-only mismatch inside the entry all the more surprising.

I could run `std::find_if` twice, once per comparison, but that reads references again whenever the exact pass fails. One loop that returns at once on an exact match and otherwise keeps the first case-insensitive one does the same work in a single pass. I put it in a helper, `FindByParameter`, next to `ReferencedParameter`, so `RemoveCategoryParam` keeps its shape. The helper takes the vector by const reference and returns a `const_iterator`. That still compares with `nodes_.end()`, and `std::vector::erase` accepts it. Elements for which `ReferencedParameter` returns false are skipped, as they are now, and the end iterator still means that nothing matches, so the false result is kept.

A test should build an entry with "p1" followed by "P1", remove `L"P1"`, and check that "p1" is the id left over. The opposite order with `L"p1"` is worth the same check. The fallback needs pinning too: with only "p1" held, removing `L"P1"` still returns true. When two elements differ from the requested id only in case, such as "Ab" and "aB" for `L"AB"`, the first one should still be the one that goes. An id that matches nothing in any case should keep returning false.

@@ -20,6 +20,26 @@
     // that result must report false for the helper to return false.
     const XMLNode reference = VardelXml::FindChild(element, "CategoryParameterRef");
     return reference.GetProperty(L"CategoryParameter", parameterId);
+}
+
+// The element that stands for the parameter: the first whose id equals `parameterId` exactly,
+// else the first whose id equals it ignoring case; the end of `nodes` when there is none.
+std::vector<XMLNode>::const_iterator FindByParameter(const std::vector<XMLNode>& nodes,
+                                                     const std::wstring& parameterId) {
+    auto ignoringCase = nodes.end();
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        std::wstring id;
+        if (!ReferencedParameter(*it, id)) {
+            continue;
+        }
+        if (id == parameterId) {
+            return it;
+        }
+        if (ignoringCase == nodes.end() && VardelCommon::EqualsNoCase(id, parameterId)) {
+            ignoringCase = it;
+        }
+    }
+    return ignoringCase;
 }
 
 }  // namespace
@@ -82,12 +102,10 @@
     return true;
 }
 
-// Ids are compared case-insensitively, and only the first matching element is removed.
+// Ids that differ only in case can be mapped side by side, so an exact match is preferred and
+// case is ignored only without one. At most one element is removed.
 bool CEncapMemberColToParam::RemoveCategoryParam(const std::wstring& parameterId) {
-    const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const XMLNode& node) {
-        std::wstring id;
-        return ReferencedParameter(node, id) && VardelCommon::EqualsNoCase(id, parameterId);
-    });
+    const auto found = FindByParameter(nodes_, parameterId);
     if (found == nodes_.end()) {
         return false;
     }
